The background follower's tests describe a prediction ending with its answer or its files, but not one that ends with neither. A picture prediction that fails, is canceled before it is first asked after, or succeeds with an empty output must still be recorded with its own status, leave the followed list, keep no file and not count as unfinished. Please cover these three ends. The check for kept files must also be reliable: today a file stored under an unexpected number can go unseen, so "nothing kept" may be reported wrongly. Test settings must not leak into later tests.

The comment at the top of the test says that a prediction ends in the history with its answer or with its files. That leaves out the ends that produce neither: a failure, a cancellation, and a success whose output is an empty array. For a follower these matter as much as a normal success. If it waits for a file that never comes, the prediction stays in the followed list, and a later start probably asks after it again.

Before I can claim that nothing was kept, I have to look at how KeptFiles counts. It starts at n = 1, queries the path for exactly that n, and returns at the first number that has no row. Its own comment admits the consequence. With rows 1 and 3 it returns one path, and with only a row 2 the query for n = 1 finds nothing, so it returns an empty list. A check that the list is empty would then pass although a file is recorded.

I therefore make KeptFiles walk the rows instead of the numbers: it orders by n and takes one row at a time with LIMIT 1 and a growing OFFSET, until no row is left. Rows 1 and 3 now give two paths in that order, and a lone row 2 gives one path. For rows numbered 1, 2 and so on without a gap, the result is the same list as before. A separate COUNT query beside the old loop would also reveal a gap, but then every caller would need a second check. HistoryReader::Value gives only the first column of the first row, so stepping by offset fits it without touching the reader.

The three ends share everything after the setup, so one data-driven test with the expected status as its column is enough. For "failed" I set the stand-in's fail trigger to "heron", because the fixture's Create always sends the prompt "a heron" and the trigger is matched as contained text. For "succeeded" I set the output override to EmptyArray. Both settings apply only to predictions created afterwards, so they have to come before Create.

For "canceled" I cancel through PredictionClient right after Create and before Follow. Canceling while the follower is polling looks closer to real use, but it races with the prediction's own progress, and holding the prediction back would need yet another setting. Canceled first, the prediction answers "canceled" at every later GET, so the outcome does not depend on timing. I wrap CancelPrediction in QVERIFY so that a refused cancellation is reported there and not as a puzzling status later.

The test connects the spy before Follow, waits for one ended signal and compares its id. It then checks that Followed is empty, that the row's status is exactly the expected one, that KeptFiles is empty and that UnfinishedPredictions is empty. The status comparison is the important one, since recording every end as "succeeded" would satisfy the other checks. The empty unfinished list shows that a next run has nothing to pick up. I leave out the failure text, because I would have to guess how the history stores it.

The fail trigger and the output override outlive a single test, because the stand-in server belongs to the whole test object. The fixture's StartTest resets the polls, the faults and the page size, but neither of these two. If "heron" stayed as the trigger, every later picture created with that prompt could end as failed. I put both back to their defaults, "FAIL" and None, in cleanup, which Qt Test also runs after a test function that stopped at a failed check. Resetting them at the end of the new test would be skipped in exactly that case.

I do not add a case for an output that is an empty string. Whether the follower treats that as no address or as a bad one still has to be checked, and a test should not settle it by accident. The comment at the top gains the new ends, and the comment on KeptFiles now says that a gap in the numbers hides nothing. The follower itself needs no change for this, since its declared behaviour is to follow predictions until they end and to record that end.

@@ -1,6 +1,7 @@
 // Following predictions in the background on a QCoreApplication, against the stand-in:
 // a prediction ends in the history with its answer or its files (the bytes the stand-in
-// served for it), at most eight are followed, the oldest is marked "not followed" and
+// served for it), or, when it failed, was canceled or gave an empty output, with its status
+// and no file; at most eight are followed, the oldest is marked "not followed" and
 // can be followed again by hand, unfinished ones of an earlier run are followed again,
 // and closing does not wait for a request under way.
 
@@ -47,18 +48,18 @@
         return reader.Prediction(id);
     }
 
-    // Paths relative to the data folder, in the order of n. Counting starts at 1 and stops at the
-    // first number without a row, so with files 1 and 3 only the first would be returned.
+    // Paths relative to the data folder, in the order of n. The rows are walked, not the numbers,
+    // so a gap in the numbers hides no file and an empty list means that none is recorded.
     QStringList KeptFiles(const QString& id) {
         store_->Flush();
         test::HistoryReader reader(Data() + HistoryStore::kFileName);
         QStringList paths;
-        for (int n = 1;; ++n) {
+        for (int row = 0;; ++row) {
             const QVariant path = reader.Value(
-                QStringLiteral("SELECT path FROM result_files WHERE prediction_id = '%1' AND "
-                               "n = %2")
+                QStringLiteral("SELECT path FROM result_files WHERE prediction_id = '%1' "
+                               "ORDER BY n LIMIT 1 OFFSET %2")
                     .arg(id)
-                    .arg(n));
+                    .arg(row));
             if (!path.isValid())
                 return paths;
             paths << path.toString();
@@ -73,6 +74,9 @@
         // its files.
         store_.reset();
         dataDir_.reset();
+        // StartTest() leaves these two as they are; here they are reset after a failed test too.
+        server_.SetFailTrigger(QStringLiteral("FAIL"));
+        server_.SetOutputOverride(OutputOverride::None);
     }
 
     void followedToTheEnd_data() {
@@ -115,6 +119,38 @@
         QVERIFY(test::ReadFile(Data() + kept[0]).contains(id.toUtf8())); // its own bytes
     }
 
+    void endedWithoutAFile_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("failed") << "failed";
+        QTest::newRow("canceled before the first poll") << "canceled";
+        QTest::newRow("succeeded with an empty output") << "succeeded";
+    }
+
+    void endedWithoutAFile() {
+        QFETCH(QString, status);
+        // Both knobs apply only to predictions created after they are set.
+        if (status == "failed")
+            server_.SetFailTrigger(QStringLiteral("heron")); // Create() asks for "a heron"
+        else if (status == "succeeded")
+            server_.SetOutputOverride(OutputOverride::EmptyArray);
+        const QString id = Create();
+        QVERIFY(!id.isEmpty());
+        if (status == "canceled") {
+            PredictionClient client(curl_, messages_);
+            QVERIFY(client.CancelPrediction(kToken, id));
+        }
+        auto follower = MakeFollower();
+        QSignalSpy ended(follower.get(), &BackgroundFollower::ended);
+        follower->Follow(id, QStringLiteral("image"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+        QCOMPARE(ended.first().first().toString(), id);
+        QVERIFY(follower->Followed().isEmpty());
+        QCOMPARE(Row(id).value("status").toString(), status);
+        QVERIFY(KeptFiles(id).isEmpty());
+        // A later start has nothing to follow again.
+        QVERIFY(store_->UnfinishedPredictions().isEmpty());
+    }
+
     void atMostEightAndTheOldestMarked() {
         // At 100 ms between polls this many would take hours, so none of the nine ends by itself
         // and frees a place.
